In the native VPN controller, each operation that turns one channel call into a typed result sorts out failures by hand: status, connect, disconnect, the fingerprint, reading the ping cache, the network identity and the transport. The right behaviour depends on the order of the checks, because a translated failure must be caught before the rest is rethrown, and reply parsing is mixed in between. Please rewrite these seven so that each one states plainly which failures become which values, apart from how it reads a reply, with the sorting done in one place. Results and errors must stay exactly as they are.

The seven operations in question share one shape. Each starts a call, awaits a `ChannelOutcome`, decides what to do with a failure, and then reads the reply. The first two steps are the same two lines in every one of them. The third step is where they differ, and it is the part that matters most to callers, because it decides whether a failure arrives as a value or as an exception.

Today that decision is spread over statements whose order carries meaning. `CallStatus` even has a comment saying that the `kNoHandler` check has to come before `RethrowIfFailed`, since otherwise a missing handler would reach the caller as an error. `CallConnect`, `CallDisconnect` and `CallNetworkTransport` depend on the same order without saying so. Nothing but care stops the next operation from getting it wrong.

The operations that never fail express their rule differently again. `Fingerprint` and `CallReadPingCache` fold the failure into a null string pointer through `outcome.ok() ? outcome.value.AsString() : nullptr`, so a time-out and a reply of the wrong kind travel through the same variable. `CallNetworkIdentity` joins `!outcome.ok()` and a null reply in one condition. All of this is correct, but a reader has to work backwards from the expression to learn what happens to a failure.

I want the failure rule to be data. `FailureValues<T>` has one entry for each failure kind the outcome knows: `no_handler`, `channel_error` and `other`. An entry is a function that makes the result, and an absent entry means that the failure is rethrown. Its `ValueOrRethrow` matches the kind with its entry and otherwise rethrows the stored exception, so there is no longer an order to get right in each operation.

Beside it goes one coroutine template, `Ask`, which makes the call, hands a failure to the table and a reply to a reader function. The readers become ordinary functions from a `ui::Value` to a result. They see only successful replies, so none of them needs to test `ok()`.

I considered a smaller helper that only wraps the two repeated lines, but that removes the harmless repetition and leaves the fragile part in place. I also considered a single callback that receives the whole outcome. That merely moves the if-chain into a lambda and keeps its dependence on order. Three named entries say more, and they match the kinds that callers already have to tell apart.

The entries are plain function pointers and not `std::function`, because none of them needs captured state. `VpnConnectionSnapshot::Disconnected` and `NoTunnelModule` fit directly, and the two channel-error entries only need the message and a constant fallback text. The tables can therefore be `constexpr`. Only the reader of a connect reply needs captured data, so the reader is a template parameter of `Ask` and is copied into the coroutine frame.

For the rethrow I use `std::rethrow_exception(outcome.error)` instead of `RethrowIfFailed`. The outcome's error is set for every kind except `kNone`, and `Ask` consults the table only when `ok()` is false, so the pointer is valid there. The standard function is also marked as never returning, so the compiler accepts a function that ends in it without a made-up return value. Since this happens inside `Ask`, the exception still ends up in the future.

Connect needs the most care. Its request id comes from `NewRequestId`, which could conceivably throw, and today such an exception fails the future because `CallConnect` is a coroutine. If I turned it into an ordinary function that returns the result of `Ask`, the exception would leave `Connect` directly. So `CallConnect` stays a coroutine and awaits the future that `Ask` returns. The price is probably one more turn of the scheduler before the snapshot arrives, which does not alter the result.

The comment on its by-value profile also stops being true, because the profile is no longer touched after the wait. The profile id and the request id go into a `SnapshotRequest` before the call starts, and the reader captures a copy of it. `direct_reply` stays true and `requested_is_probe` stays false, so a reply holding only a stage and a detail still names this profile and request.

Take a disconnect on a channel that nobody answers. Under the present lines, the outcome is `kNoHandler`, the first check matches and the result is `VpnConnectionSnapshot::Disconnected()`. Under the new lines, `Ask` finds `ok()` false, and `kDisconnectFailures` has a `no_handler` entry pointing at the same function, so the snapshot is equal. If the outcome is `kOther`, the present code falls through to the rethrow. The table has no `other` entry, so the same exception is rethrown.

The fingerprint shows the other style. A reply of 64 characters "A" matches the pattern and comes back as 64 characters "a", before and after. A reply of 63 digits gives `std::nullopt` both times, from `ReadFingerprint` in the new code. A call that passes its 2 s limit is `kOther`: today the null pointer leads to `std::nullopt`, and afterwards the `other` entry of `EmptyOnFailure` does. The one small shift is that the pattern is compiled when the first successful reply is read, not when the first request starts.

Some operations stay outside. `CallOrThrow` and `CallWritePingCache` have no result, so a table of replacement values would have nothing to hold, and one specialised for void would cost more than their few lines. The physical network reading may continue with further calls depending on the outcome, so a failure there chooses a next step and not just a value. The comment at the top of the file should state this boundary, because its present wording describes every coroutine as picking out failures itself.

Tests should pin down the grid of operations against failure kinds. Status, connect, disconnect and transport each need a missing handler, an error record and a time-out or undecodable answer, with a check on whether a value or the exception arrives. Transport with an error record is worth its own case, because it must still throw while a missing handler gives `kUnknown`. The three operations that never fail need all three kinds to give their empty value. The existing tests already call all seven operations, and they should pass unchanged since no signature or result moves.

@@ -1,13 +1,16 @@
 /*
  * Turns each controller operation into one call on the VPN channel and its outcome into a typed
- * result. The public methods only prepare arguments and start free coroutines, which get the
- * messenger pointer and their own copies of the data, so none of them refers back to the
- * controller. An outcome carries its failure as a value: each coroutine first picks out the
- * failures it translates, then either rethrows the rest or falls back to a neutral value. Reading
- * the physical network may take up to three calls, as the combined request can fall back to two
- * single ones.
+ * result. The public methods only prepare arguments and call free functions, whose coroutines get
+ * the messenger pointer and their own copies of the data, so none of them refers back to the
+ * controller. An outcome carries its failure as a value. An operation that makes one result of one
+ * call states the failures it translates in a FailureValues table; Ask applies the table, and a
+ * failure without an entry is rethrown. Operations without a result handle the outcome themselves,
+ * and so does reading the physical network, which may take up to three calls, as the combined
+ * request can fall back to two single ones.
  */
 #include "app/core/gateways/native_vpn_controller.h"
+
+#include <exception>
 
 #include <re2/re2.h>
 
@@ -37,18 +40,63 @@
   return CallChannel(messenger, rpc::kVpnChannel, method, std::move(arguments), limit);
 }
 
+// The results an operation gives in place of a failure, one entry for each kind. A kind without an
+// entry reaches the operation's caller as the unchanged exception.
+template <typename T>
+struct FailureValues {
+  T (*no_handler)() = nullptr;
+  T (*channel_error)(const std::string& message) = nullptr;
+  T (*other)() = nullptr;  // a time-out or a broken answer
+
+  // Only for an outcome that is a failure, since a reply carries no error to rethrow.
+  T ValueOrRethrow(const ChannelOutcome& outcome) const {
+    if (outcome.failure == Failure::kNoHandler && no_handler != nullptr) return no_handler();
+    if (outcome.failure == Failure::kChannelError && channel_error != nullptr) {
+      return channel_error(outcome.message);
+    }
+    if (outcome.failure == Failure::kOther && other != nullptr) return other();
+    std::rethrow_exception(outcome.error);
+  }
+};
+
+// The table of an operation that never fails: every kind of failure gives an empty T.
+template <typename T>
+FailureValues<T> EmptyOnFailure() {
+  return {.no_handler = [] { return T{}; },
+          .channel_error = [](const std::string&) { return T{}; },
+          .other = [] { return T{}; }};
+}
+
+// Makes one call and turns its outcome into a T: `read` gets the value of a reply, `failures`
+// decides about everything else. The coroutine keeps its own copies of both.
+template <typename T, typename Read>
+ui::Future<T> Ask(ui::BinaryMessenger* messenger, const char* method, ui::Value arguments,
+                  std::optional<ui::Duration> limit, FailureValues<T> failures, Read read) {
+  ui::Future<ChannelOutcome> call = Call(messenger, method, std::move(arguments), limit);
+  const ChannelOutcome outcome = co_await call;
+  if (!outcome.ok()) co_return failures.ValueOrRethrow(outcome);
+  co_return read(outcome.value);
+}
+
+VpnConnectionSnapshot ReadSnapshot(const ui::Value& reply) {
+  return VpnConnectionSnapshot::FromNative(reply);
+}
+
+constexpr FailureValues<VpnConnectionSnapshot> kStatusFailures = {
+    .no_handler = VpnConnectionSnapshot::Disconnected};
+
 ui::Future<VpnConnectionSnapshot> CallStatus(ui::BinaryMessenger* messenger) {
-  ui::Future<ChannelOutcome> call = Call(messenger, rpc::kStatusMethod);
-  const ChannelOutcome outcome = co_await call;
-  // Has to come before the rethrow, which would otherwise hand a missing handler to the caller as
-  // an error.
-  if (outcome.failure == Failure::kNoHandler) co_return VpnConnectionSnapshot::Disconnected();
-  outcome.RethrowIfFailed();
-  co_return VpnConnectionSnapshot::FromNative(outcome.value);
-}
-
-// The profile is taken by value because it is used again after the wait, when the reply is read; a
-// reference could be dangling by then.
+  return Ask(messenger, rpc::kStatusMethod, {}, std::nullopt, kStatusFailures, ReadSnapshot);
+}
+
+constexpr FailureValues<VpnConnectionSnapshot> kConnectFailures = {
+    .no_handler = VpnConnectionSnapshot::NoTunnelModule,
+    .channel_error = [](const std::string& message) {
+      return VpnConnectionSnapshot::Failed(PublicVpnErrorMessage(message, kConnectFallback));
+    }};
+
+// A coroutine of its own, so that an exception while the arguments are prepared fails the future
+// like any other failure instead of leaving Connect directly.
 ui::Future<VpnConnectionSnapshot> CallConnect(ui::BinaryMessenger* messenger,
                                               std::optional<AwgClientProfile> profile) {
   if (!profile) co_return VpnConnectionSnapshot::ProfileMissing();
@@ -61,32 +109,29 @@
                             {rpc::kConnectRuntimeConfigKey, profile->settings_payload},
                             {rpc::kConnectIsProbeKey, false},
                             {rpc::kConnectRequestIdKey, request_id}};
-  ui::Future<ChannelOutcome> call = Call(messenger, rpc::kConnectMethod, std::move(arguments));
-  const ChannelOutcome outcome = co_await call;
-  if (outcome.failure == Failure::kNoHandler) co_return VpnConnectionSnapshot::NoTunnelModule();
-  if (outcome.failure == Failure::kChannelError) {
-    co_return VpnConnectionSnapshot::Failed(
-        PublicVpnErrorMessage(outcome.message, kConnectFallback));
-  }
-  outcome.RethrowIfFailed();
   // The request's ids go in with the reply, so a map holding just a stage and a detail still
   // yields a snapshot naming this profile and request.
-  co_return VpnConnectionSnapshot::FromNative(outcome.value, {.direct_reply = true,
-                                                              .requested_is_probe = false,
-                                                              .requested_profile_id = profile->id,
-                                                              .requested_request_id = request_id});
-}
+  const SnapshotRequest request = {.direct_reply = true,
+                                   .requested_is_probe = false,
+                                   .requested_profile_id = profile->id,
+                                   .requested_request_id = request_id};
+  ui::Future<VpnConnectionSnapshot> snapshot =
+      Ask(messenger, rpc::kConnectMethod, std::move(arguments), std::nullopt, kConnectFailures,
+          [request](const ui::Value& reply) {
+            return VpnConnectionSnapshot::FromNative(reply, request);
+          });
+  co_return co_await snapshot;
+}
+
+constexpr FailureValues<VpnConnectionSnapshot> kDisconnectFailures = {
+    .no_handler = VpnConnectionSnapshot::Disconnected,
+    .channel_error = [](const std::string& message) {
+      return VpnConnectionSnapshot::Failed(PublicVpnErrorMessage(message, kDisconnectFallback));
+    }};
 
 ui::Future<VpnConnectionSnapshot> CallDisconnect(ui::BinaryMessenger* messenger) {
-  ui::Future<ChannelOutcome> call = Call(messenger, rpc::kDisconnectMethod);
-  const ChannelOutcome outcome = co_await call;
-  if (outcome.failure == Failure::kNoHandler) co_return VpnConnectionSnapshot::Disconnected();
-  if (outcome.failure == Failure::kChannelError) {
-    co_return VpnConnectionSnapshot::Failed(
-        PublicVpnErrorMessage(outcome.message, kDisconnectFallback));
-  }
-  outcome.RethrowIfFailed();
-  co_return VpnConnectionSnapshot::FromNative(outcome.value);
+  return Ask(messenger, rpc::kDisconnectMethod, {}, std::nullopt, kDisconnectFailures,
+             ReadSnapshot);
 }
 
 ui::Future<void> CallOrThrow(ui::BinaryMessenger* messenger, const char* method,
@@ -96,25 +141,30 @@
   outcome.RethrowIfFailed();
 }
 
-ui::Future<std::optional<std::string>> Fingerprint(ui::BinaryMessenger* messenger,
-                                                   std::string text) {
+std::optional<std::string> ReadFingerprint(const ui::Value& reply) {
   // Compiled once, on first use. FullMatch below needs the entire reply to fit, so 63 or 65 digits
   // are refused, as is a 'g' among 64 characters.
   static const RE2 kFingerprint("[a-fA-F0-9]{64}");
-  ui::Future<ChannelOutcome> call =
-      Call(messenger, rpc::kConfigFingerprintMethod, std::move(text), 2s);
-  const ChannelOutcome outcome = co_await call;
-  const std::string* reply = outcome.ok() ? outcome.value.AsString() : nullptr;
-  if (reply == nullptr || !RE2::FullMatch(*reply, kFingerprint)) co_return std::nullopt;
+  const std::string* text = reply.AsString();
+  if (text == nullptr || !RE2::FullMatch(*text, kFingerprint)) return std::nullopt;
   // Replies may use either case; one spelling lets fingerprints be compared as plain strings.
-  co_return ToLower(*reply);
+  return ToLower(*text);
+}
+
+ui::Future<std::optional<std::string>> Fingerprint(ui::BinaryMessenger* messenger,
+                                                   std::string text) {
+  return Ask(messenger, rpc::kConfigFingerprintMethod, std::move(text), 2s,
+             EmptyOnFailure<std::optional<std::string>>(), ReadFingerprint);
+}
+
+std::string ReadText(const ui::Value& reply) {
+  const std::string* text = reply.AsString();
+  return text ? *text : std::string();
 }
 
 ui::Future<std::string> CallReadPingCache(ui::BinaryMessenger* messenger) {
-  ui::Future<ChannelOutcome> call = Call(messenger, rpc::kReadPingCacheMethod, {}, 3s);
-  const ChannelOutcome outcome = co_await call;
-  const std::string* text = outcome.ok() ? outcome.value.AsString() : nullptr;
-  co_return text ? *text : std::string();
+  return Ask(messenger, rpc::kReadPingCacheMethod, {}, 3s, EmptyOnFailure<std::string>(),
+             ReadText);
 }
 
 ui::Future<void> CallWritePingCache(ui::BinaryMessenger* messenger, std::string text) {
@@ -125,22 +175,29 @@
   co_await call;
 }
 
-ui::Future<std::string> CallNetworkIdentity(ui::BinaryMessenger* messenger) {
-  ui::Future<ChannelOutcome> call = Call(messenger, rpc::kNetworkIdentityMethod);
-  const ChannelOutcome outcome = co_await call;
+std::string ReadIdentity(const ui::Value& reply) {
   // Null is sorted out before ValueText turns the value into text, so an absent identity becomes
   // the empty string.
-  if (!outcome.ok() || outcome.value.is_null()) co_return std::string();
-  std::string identity = ValueText(outcome.value);
-  co_return identity == "unknown" ? std::string() : identity;
-}
+  if (reply.is_null()) return std::string();
+  std::string identity = ValueText(reply);
+  return identity == "unknown" ? std::string() : identity;
+}
+
+ui::Future<std::string> CallNetworkIdentity(ui::BinaryMessenger* messenger) {
+  return Ask(messenger, rpc::kNetworkIdentityMethod, {}, std::nullopt,
+             EmptyOnFailure<std::string>(), ReadIdentity);
+}
+
+NetworkTransportKind ReadTransport(const ui::Value& reply) {
+  return NetworkTransportFromWire(reply.is_null() ? "" : ValueText(reply));
+}
+
+constexpr FailureValues<NetworkTransportKind> kTransportFailures = {
+    .no_handler = [] { return NetworkTransportKind::kUnknown; }};
 
 ui::Future<NetworkTransportKind> CallNetworkTransport(ui::BinaryMessenger* messenger) {
-  ui::Future<ChannelOutcome> call = Call(messenger, rpc::kNetworkTransportMethod);
-  const ChannelOutcome outcome = co_await call;
-  if (outcome.failure == Failure::kNoHandler) co_return NetworkTransportKind::kUnknown;
-  outcome.RethrowIfFailed();
-  co_return NetworkTransportFromWire(outcome.value.is_null() ? "" : ValueText(outcome.value));
+  return Ask(messenger, rpc::kNetworkTransportMethod, {}, std::nullopt, kTransportFailures,
+             ReadTransport);
 }
 
 // The two single calls, for a native side that does not answer the combined one.
